Starting the editor can lose something important without saying so. If the recovery folder cannot be used, the editor runs without recovery copies, and nobody learns that unsaved work is unprotected. If Qt's Korean translation does not load, or no font meant for the program's Korean texts is installed, the only sign is a window that looks wrong.

Each of these failures should be told in one line on standard error that says what is missing and what follows from it. The editor should still start as it does today, without new message boxes. The existing line about unwritten settings should keep its wording.

The most serious gap is in `RunEditor`. It calls `UseFolder(recoveryFolder)` on the recovery keeper and ignores the result. `UseFolder` returns false when the folder cannot be used, and a `RecoveryKeeper` without a folder keeps nothing. The editor then opens normally, and a user who relies on recovery after a killed session finds out only when the work is gone. The result that would warn them is already there, one line before `StartEditor`.

`PrepareApplication` has two quieter cases of the same kind. The translator is installed if `qtbase_ko` loads, but there is no branch for when it does not, so Qt's own buttons silently lose the Korean texts this function is meant to give them. The font setup registers `kKoreanFont` as the substitute for `kTextFamily` and sets the application font, but it does not check whether either family is installed. If neither is, Qt picks some other font, and whether that font has Korean letters is a matter of luck.

None of these failures should stop the program. An editor without recovery copies or Korean button texts is still useful, and refusing to start would be worse than the problem. A message box is not right either. It would add a modal question before the window is shown, and a new text for users belongs with the other texts, outside this file. `ShutDown` already shows the pattern I want: it reports a failed settings write on standard error with a `zeftool:` prefix. I follow that pattern and put the prefix and the newline in a small `Warn` helper, so that the four reports share one form.

With a `recoveryFolder` of `/srv/locked/recovery` that cannot be used, the present code prints nothing and goes on to `StartEditor`. The new code prints `zeftool: the recovery folder /srv/locked/recovery cannot be used; unsaved work is not kept` and then goes on to `StartEditor` in the same way. An empty path needs its own wording, because the sentence would otherwise have a hole where the folder should be. If `UseFolder` refuses an empty path, as it probably does, the line reads `zeftool: no folder for recovery copies; unsaved work is not kept`. The wording is chosen only after `UseFolder` has returned false, so the keeper still decides what is usable.

For the translation, I keep the looked-up folder in a variable so that the load and the report use the same value. If `qtbase_ko` does not load from `/usr/share/qt6/translations`, the line names both the translation and that folder, which is what someone packaging or installing the program needs. I say that it could not be loaded rather than that it is missing, because `load` returns false for a damaged file as well.

The font check must accept either family. A machine with `굴림` installed needs no substitute, and one with only `NanumGothic` is the case the substitution exists for, so only the absence of both deserves a line. `QFontDatabase::hasFamily` answers this and needs the `QFontDatabase` header. The check comes after `setFont`, and the font that is set does not depend on it. It does make Qt read its font database at this point, but the first text drawn would probably need that anyway.

The settings report in `ShutDown` goes through the same helper with its wording kept, so for a given path the line on standard error is the same as before. The message box that follows it, and the condition on `EndingWithoutAsking`, stay as they are. `PrepareApplication` is also called by the start-up benchmark and the Qt test program, so on a machine without the translation or the fonts they print these lines too. That is harmless, since nothing in their flow depends on it.

A test should pin down that `RunEditor` with an unusable recovery folder still runs to its normal exit code and writes the line naming that folder, and that a usable folder produces no such line. The translation and font lines depend on what is installed on the machine, so I would check those by hand rather than assert them in a test.

@@ -1,6 +1,7 @@
 #include "ui/Program.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QStandardPaths>
@@ -30,6 +31,31 @@
 // The family the program's texts are set in, and the installed Korean font drawn for it.
 constexpr const char* kTextFamily = "굴림";
 constexpr const char* kKoreanFont = "NanumGothic";
+
+// Says on standard error, in one line, what failed; the program goes on without it.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "zeftool: %s\n", text.c_str());
+}
+
+// True when the family of the program's texts or its substitute is installed.
+bool HasTextFont() {
+    return QFontDatabase::hasFamily(FromUtf8(kTextFamily)) ||
+           QFontDatabase::hasFamily(FromUtf8(kKoreanFont));
+}
+
+// Without a usable folder the editor still runs, but a killed program loses the unsaved work:
+// whoever started it is told.
+void KeepRecoveryCopies(RecoveryKeeper& recovery, const std::filesystem::path& folder) {
+    if (recovery.UseFolder(folder)) {
+        return;
+    }
+    if (folder.empty()) {
+        Warn("no folder for recovery copies; unsaved work is not kept");
+    } else {
+        Warn("the recovery folder " + folder.string() +
+             " cannot be used; unsaved work is not kept");
+    }
+}
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -84,15 +110,22 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zeftool.svg")));
 
     auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_ko"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_ko"), translations)) {
         QCoreApplication::installTranslator(translator);
+    } else {
+        Warn("Qt's own buttons lack their Korean texts: qtbase_ko could not be loaded from " +
+             LocalPath(translations));
     }
 
     QFont::insertSubstitution(FromUtf8(kTextFamily), FromUtf8(kKoreanFont));
     QFont font = QApplication::font();
     font.setFamilies({FromUtf8(kTextFamily)});
     QApplication::setFont(font);
+    if (!HasTextFont()) {
+        Warn(std::string("Korean texts may not show properly: neither the font ") + kTextFamily +
+             " nor " + kKoreanFont + " is installed");
+    }
 }
 
 std::string CommandLineOf(int argc, char** argv) {
@@ -137,8 +170,7 @@
     if (WriteSettingsFile(settingsFile, record)) {
         return;
     }
-    std::fprintf(stderr, "zeftool: the settings could not be written to %s\n",
-                 settingsFile.c_str());
+    Warn("the settings could not be written to " + settingsFile.string());
     // Nobody may be there to close a message when the session or the terminal ends.
     if (!window.EndingWithoutAsking()) {
         window.shell().ShowMessage({texts::kSettingsNotSaved, texts::kAppCaption,
@@ -155,7 +187,7 @@
                      &MainWindow::handOverPath);
     UnixSignals unixSignals;
     QObject::connect(&unixSignals, &UnixSignals::received, &window, &MainWindow::endWithoutAsking);
-    window.editor().recovery().UseFolder(recoveryFolder);
+    KeepRecoveryCopies(window.editor().recovery(), recoveryFolder);
     StartEditor(window, commandLine, settings);
     // A signal may have ended the program during the start's questions.
     const int exitCode = window.QuitRequested() ? 0 : QApplication::exec();
